Many preference test cases store ConfChanges as 1, but a first start already has ConfChanges on. Such a case passes whether the reader takes the stored value or never reaches it, so it proves little about where reading stops or continues. Make these cases tell the two apart, including the ones where ConfChanges has a wrong type or RecThdMode is out of range, wrong or missing. Also check that ConfChanges turned off survives a save and can be turned on again. The comment on missing values wrongly says that a missing Flat is passed over; correct it. Program behaviour stays as it is.

This is test code, so there is no hot path worth speeding up. The useful work is to make the existing cases prove what their names claim. The weak point is ConfChanges. Its default is true, and many cases store it as dword 1, which also reads as true. For those cases "taken from the file" and "left alone" end in the same state.

The shared texts show this first. The text allFive stores ConfChanges as 1, and the expected value named all sets it to true. A reader that took the first four values and then stopped would still pass AllFive as far as ConfChanges is concerned. The text withColor8 with panels12 and the text reordered with its own expectation have the same blind spot. Storing 0 and expecting false closes it, because false can then only come from the file.

The cases where reading must stop have the opposite problem. In withColor36 and perfBoostText the stored 1 is supposed to be ignored, but taking it would give true as well. With 0 in the file, the expectation stays at the default true, and a reader that goes too far now produces false. Here only the text has to change. The comments above these two texts explain which values reveal an overrun, so they should mention ConfChanges too.

RecThdModeAsBinaryEndsTheReading is the clearest example. Today the file holds PerfBoost 0, Flat 1, RecThdMode as four binary bytes and ConfChanges 1. The expectation is the defaults with PerfBoost 0. A reader that skipped the binary value and carried on would read ConfChanges as true, match the expectation and pass, although the name says that the reading ends there. With ConfChanges stored as 0, that reader ends with false, while the correct one keeps true, so the case finally tests its name.

RecThdModeAboveTwoBecomes2 is weaker than it looks for a second reason. The stored 5 is expected to come down to 2, but 2 is also the default. A reader that refused the 5 and stopped would leave RecThdMode at 2 and ConfChanges at true, which is exactly what the case expects now. With ConfChanges stored as 0 and expected false, the same reader fails. The false proves that the 5 did not end the reading.

RecThdModeBelowZeroBecomes0 does show the adjustment, since fffffffd has to become 0 and the default is 2. It does not show that reading goes on afterwards, because nothing follows RecThdMode in its text. Adding ConfChanges as 0 makes it match the case above two, so both ends of the range are held to the same rule.

A missing RecThdMode deserves its own case here. The description of ReadPreferences says that the first missing value ends the reading, with Color as the exception. A file with PerfBoost 0, Flat 1 and ConfChanges 0 but no RecThdMode should therefore change PerfBoost and leave ConfChanges true. This can only be observed because the stored 0 differs from the default.

That rule also exposes a false comment. It says that a missing Flat is passed over like a missing Color. The case FlatMissingKeepsTheRest stores RecThdMode 0 and expects only PerfBoost to change, so RecThdMode stays at 2 and reading has in fact stopped. I correct the comment and name RecThdMode there as well. I rename the case to FlatMissingEndsTheReading, since the old name can be read either way, and the new name is what a failure message will print. Its text also gains ConfChanges 0.

For a wrong type in ConfChanges itself, the stored text is "1" today. A reader that converted text to a number would get true, the same as the default. With the text "0", such a conversion gives false and the case fails. I add a binary value of four zero bytes for the same reason, because a reader that interpreted the raw bytes as an integer would also arrive at false. ReadInteger only gives a value of the integer type, so both should leave the default in place.

ReadingStopsLeavingTheCurrentValues has the same hole from the caller's side. It sets ConfChanges to true before the read, and its comment admits that this one value equals the default. Starting from false lets the test notice a reader that resets the object. Storing ConfChanges as 1 in that file also lets it notice a reader that continues past the text in Flat. The comment can then drop its exception.

In FlatAndConfChangesAnyNonZeroIsTrue, Flat deliberately starts false but ConfChanges does not, so the test does not prove today that the 80000000 in the file was taken. ConfChanges has to start false too. Since the shared texts no longer store 1, I also want 1 tested where it matters. A small loop over 00000001 and 80000000, with a fresh TPreferences each time, covers both, and Flat keeps its 5. SCOPED_TRACE names the value in a failure.

One alternative is to leave the texts alone and have ReadingRules start each case from a TPreferences with ConfChanges false. That would contradict the cases, whose expected values are written against the first-start defaults, and it would blind the cases that store 0, such as DiscMinutes74. Another is to add a parallel set of cases with 0 beside the old ones. That would double the table and keep cases that cannot fail for the reason they name. Changing the stored value where it lies is smaller and clearer.

Saving needs a companion check. A save with ConfChanges false must store an integer 0 and not omit the value, since an omitted value would read back as true. The new test writes false, checks type and value in the key, and reads it into a default TPreferences. It then turns the preference on, writes again and reads into the same object. That object holds false from the first read, so true can only come from the second save.

Nothing in the program has to change, because each new expectation follows from the documented reading rules. The tests should pin down three things: a stored 0 is taken whenever reading gets that far, it is left alone when reading ends earlier, and the choice survives a save in both directions. I leave the order of the cases as it is, and I keep the existing checks on PerfBoost, Flat, the colours and RecThdMode.

@@ -125,24 +125,26 @@
     static const std::string color10 = "\"Color\"=" + HexBytes(10) + "\n";
     static const std::string color32 = "\"Color\"=" + HexBytes(32) + "\n";
     static const std::string color36 = "\"Color\"=" + HexBytes(36) + "\n";
+    // ConfChanges is true on a first start, so the texts that hold it store 0: a stored 1 would
+    // give the same result whether it was taken or not.
     static const std::string allFive =
         "\"PerfBoost\"=dword:00000000\n\"Flat\"=dword:00000000\n" + color32 +
-        "\"RecThdMode\"=dword:00000001\n\"ConfChanges\"=dword:00000001\n";
+        "\"RecThdMode\"=dword:00000001\n\"ConfChanges\"=dword:00000000\n";
     static const std::string withColor8 = "\"PerfBoost\"=dword:00000002\n\"Flat\"=dword:00000001\n" +
                                           color8 +
-                                          "\"RecThdMode\"=dword:00000000\n\"ConfChanges\"=dword:00000001\n";
+                                          "\"RecThdMode\"=dword:00000000\n\"ConfChanges\"=dword:00000000\n";
     static const std::string withColor10 = "\"PerfBoost\"=dword:00000002\n\"Flat\"=dword:00000001\n" +
                                            color10 + "\"RecThdMode\"=dword:00000000\n";
-    // RecThdMode is 0 here while the default is 2, so the result shows whether reading went on
-    // past the oversized Color.
+    // RecThdMode and ConfChanges are 0 here while the defaults are 2 and true, so the result shows
+    // whether reading went on past the oversized Color.
     static const std::string withColor36 =
         "\"PerfBoost\"=dword:00000000\n\"Flat\"=dword:00000000\n" + color36 +
-        "\"RecThdMode\"=dword:00000000\n\"ConfChanges\"=dword:00000001\n";
-    // The values after the text are well formed, and Flat and RecThdMode differ from the defaults,
-    // so reading past PerfBoost would show.
+        "\"RecThdMode\"=dword:00000000\n\"ConfChanges\"=dword:00000000\n";
+    // The values after the text are well formed, and Flat, RecThdMode and ConfChanges differ from
+    // the defaults, so reading past PerfBoost would show.
     static const std::string perfBoostText = "\"PerfBoost\"=\"0\"\n\"Flat\"=dword:00000000\n" + color8 +
-                                             "\"RecThdMode\"=dword:00000000\n\"ConfChanges\"=dword:00000001\n";
-    static const std::string reordered = "\"ConfChanges\"=dword:00000001\n\"RecThdMode\"=dword:00000000\n" +
+                                             "\"RecThdMode\"=dword:00000000\n\"ConfChanges\"=dword:00000000\n";
+    static const std::string reordered = "\"ConfChanges\"=dword:00000000\n\"RecThdMode\"=dword:00000000\n" +
                                          color8 + "\"Flat\"=dword:00000000\n\"PerfBoost\"=dword:00000000\n";
 
     const TPreferences all = With([](TPreferences& p) {
@@ -150,7 +152,7 @@
         p.Flat = false;
         for (size_t k = 0; k < 8; ++k) p.Colors[k] = HexColor(k);
         p.RecThdMode = 1;
-        p.ConfChanges = true;
+        p.ConfChanges = false;
     });
     const TPreferences panels12 = With([](TPreferences& p) {
         p.PerfBoost = 2;
@@ -158,13 +160,13 @@
         p.Colors[0] = HexColor(0);
         p.Colors[1] = HexColor(1);
         p.RecThdMode = 0;
-        p.ConfChanges = true;
+        p.ConfChanges = false;
     });
 
     // Values are taken by name in a fixed order: PerfBoost, Flat, Color, RecThdMode, ConfChanges,
     // then the later ones. A wrong type in PerfBoost, Flat, Color or RecThdMode ends the reading
-    // there and keeps what was taken before. A missing PerfBoost ends it too, while a missing Flat
-    // or Color is passed over.
+    // there and keeps what was taken before. A missing PerfBoost, Flat or RecThdMode ends it too,
+    // while a missing Color is passed over.
     return {
         {"NoFile", kNoFile, Defaults()},
         {"EmptyKey", "", Defaults()},
@@ -175,27 +177,33 @@
              p.Colors[0] = HexColor(0);
              p.Colors[1] = HexColor(1);
              p.RecThdMode = 0;
-             p.ConfChanges = true;
+             p.ConfChanges = false;
          })},
         {"PerfBoostAsTextEndsTheReading", perfBoostText.c_str(), Defaults()},
         {"PerfBoostMissingEndsTheReading",
-         "\"Flat\"=dword:00000000\n\"RecThdMode\"=dword:00000000\n\"ConfChanges\"=dword:00000001\n",
+         "\"Flat\"=dword:00000000\n\"RecThdMode\"=dword:00000000\n\"ConfChanges\"=dword:00000000\n",
          Defaults()},
-        {"FlatMissingKeepsTheRest", "\"PerfBoost\"=dword:00000000\n\"RecThdMode\"=dword:00000000\n",
-         With([](TPreferences& p) { p.PerfBoost = 0; })},
-        {"FlatAsBinaryEndsTheReading", "\"PerfBoost\"=dword:00000002\n\"Flat\"=hex:00,00,00,00\n\"RecThdMode\"=dword:0\n",
+        {"FlatMissingEndsTheReading",
+         "\"PerfBoost\"=dword:00000000\n\"RecThdMode\"=dword:00000000\n\"ConfChanges\"=dword:00000000\n",
+         With([](TPreferences& p) {
+             // Unlike a missing Color: neither RecThdMode nor ConfChanges is taken.
+             p.PerfBoost = 0;
+         })},
+        {"FlatAsBinaryEndsTheReading",
+         "\"PerfBoost\"=dword:00000002\n\"Flat\"=hex:00,00,00,00\n\"RecThdMode\"=dword:0\n"
+         "\"ConfChanges\"=dword:0\n",
          With([](TPreferences& p) { p.PerfBoost = 2; })},
         {"FlatZeroIsFalse", "\"PerfBoost\"=dword:1\n\"Flat\"=dword:0\n",
          With([](TPreferences& p) { p.Flat = false; })},
         {"ColorMissingOnlyLeavesThePanels",
-         "\"PerfBoost\"=dword:0\n\"Flat\"=dword:0\n\"RecThdMode\"=dword:1\n\"ConfChanges\"=dword:1\n",
+         "\"PerfBoost\"=dword:0\n\"Flat\"=dword:0\n\"RecThdMode\"=dword:1\n\"ConfChanges\"=dword:0\n",
          With([](TPreferences& p) {
              // Without Color the panels keep their defaults, and the values after it are still
              // read.
              p.PerfBoost = 0;
              p.Flat = false;
              p.RecThdMode = 1;
-             p.ConfChanges = true;
+             p.ConfChanges = false;
          })},
         {"ColorOf8BytesSetsPanels1And2", withColor8.c_str(), panels12},
         {"ColorOf10BytesSetsOnlyWholeColours", withColor10.c_str(), With([](TPreferences& p) {
@@ -229,33 +237,51 @@
              p.RecThdMode = 1;
          })},
         {"ColorAsTextEndsTheReading",
-         "\"PerfBoost\"=dword:0\n\"Flat\"=dword:1\n\"Color\"=\"red\"\n\"RecThdMode\"=dword:0\n",
+         "\"PerfBoost\"=dword:0\n\"Flat\"=dword:1\n\"Color\"=\"red\"\n\"RecThdMode\"=dword:0\n"
+         "\"ConfChanges\"=dword:0\n",
          With([](TPreferences& p) { p.PerfBoost = 0; })},
         {"ColorAsIntegerEndsTheReading",
-         "\"PerfBoost\"=dword:0\n\"Flat\"=dword:1\n\"Color\"=dword:00ff0000\n\"RecThdMode\"=dword:0\n",
+         "\"PerfBoost\"=dword:0\n\"Flat\"=dword:1\n\"Color\"=dword:00ff0000\n\"RecThdMode\"=dword:0\n"
+         "\"ConfChanges\"=dword:0\n",
          With([](TPreferences& p) { p.PerfBoost = 0; })},
         {"PerfBoost3Becomes2", "\"PerfBoost\"=dword:00000003\n", With([](TPreferences& p) { p.PerfBoost = 2; })},
         {"PerfBoostLargeBecomes2", "\"PerfBoost\"=dword:7fffffff\n", With([](TPreferences& p) { p.PerfBoost = 2; })},
         {"PerfBoostMinusOneIsNone", "\"PerfBoost\"=dword:ffffffff\n", With([](TPreferences& p) { p.PerfBoost = -1; })},
         {"PerfBoostMinusFiveIsNone", "\"PerfBoost\"=dword:fffffffb\n", With([](TPreferences& p) { p.PerfBoost = -1; })},
         {"PerfBoostMostNegativeIsNone", "\"PerfBoost\"=dword:80000000\n", With([](TPreferences& p) { p.PerfBoost = -1; })},
-        {"RecThdModeBelowZeroBecomes0", "\"PerfBoost\"=dword:1\n\"Flat\"=dword:1\n\"RecThdMode\"=dword:fffffffd\n",
-         With([](TPreferences& p) { p.RecThdMode = 0; })},
-        {"RecThdModeAboveTwoBecomes2", "\"PerfBoost\"=dword:1\n\"Flat\"=dword:1\n\"RecThdMode\"=dword:00000005\n\"ConfChanges\"=dword:1\n",
+        {"RecThdModeBelowZeroBecomes0",
+         "\"PerfBoost\"=dword:1\n\"Flat\"=dword:1\n\"RecThdMode\"=dword:fffffffd\n\"ConfChanges\"=dword:0\n",
+         With([](TPreferences& p) {
+             p.RecThdMode = 0;
+             p.ConfChanges = false;
+         })},
+        {"RecThdModeAboveTwoBecomes2", "\"PerfBoost\"=dword:1\n\"Flat\"=dword:1\n\"RecThdMode\"=dword:00000005\n\"ConfChanges\"=dword:0\n",
          With([](TPreferences& p) {
              // RecThdMode is held to 0 to 2 instead of being refused: 5 comes down to 2, and
              // fffffffd, which is -3 as a signed number, goes up to 0. Reading then continues.
+             // The default is 2 as well, so only the false in ConfChanges shows that the 5 did not
+             // end the reading.
              p.RecThdMode = 2;
-             p.ConfChanges = true;
+             p.ConfChanges = false;
          })},
         {"RecThdModeAsBinaryEndsTheReading",
-         "\"PerfBoost\"=dword:0\n\"Flat\"=dword:1\n\"RecThdMode\"=hex:01,00,00,00\n\"ConfChanges\"=dword:1\n",
+         "\"PerfBoost\"=dword:0\n\"Flat\"=dword:1\n\"RecThdMode\"=hex:01,00,00,00\n\"ConfChanges\"=dword:0\n",
+         With([](TPreferences& p) { p.PerfBoost = 0; })},
+        {"RecThdModeMissingEndsTheReading",
+         "\"PerfBoost\"=dword:0\n\"Flat\"=dword:1\n\"ConfChanges\"=dword:0\n",
          With([](TPreferences& p) { p.PerfBoost = 0; })},
         {"ConfChangesAsTextIsIgnored",
-         "\"PerfBoost\"=dword:0\n\"Flat\"=dword:1\n\"RecThdMode\"=dword:1\n\"ConfChanges\"=\"1\"\n",
+         "\"PerfBoost\"=dword:0\n\"Flat\"=dword:1\n\"RecThdMode\"=dword:1\n\"ConfChanges\"=\"0\"\n",
          With([](TPreferences& p) {
              // Text in ConfChanges leaves its default in place and does not undo the values read
-             // before it.
+             // before it. A reader that turned the text into a number would give false.
+             p.PerfBoost = 0;
+             p.RecThdMode = 1;
+         })},
+        {"ConfChangesAsBinaryIsIgnored",
+         "\"PerfBoost\"=dword:0\n\"Flat\"=dword:1\n\"RecThdMode\"=dword:1\n\"ConfChanges\"=hex:00,00,00,00\n",
+         With([](TPreferences& p) {
+             // Four zero bytes are as long as an integer 0 but do not count as one.
              p.PerfBoost = 0;
              p.RecThdMode = 1;
          })},
@@ -344,17 +370,18 @@
 
 TEST_F(PreferencesTest, ReadingStopsLeavingTheCurrentValues) {
     // Values not read keep what the caller held, not the first-start defaults.
-    WriteFileText(kHeader + "\"PerfBoost\"=dword:2\n\"Flat\"=\"no\"\n\"RecThdMode\"=dword:0\n");
+    WriteFileText(kHeader +
+                  "\"PerfBoost\"=dword:2\n\"Flat\"=\"no\"\n\"RecThdMode\"=dword:0\n\"ConfChanges\"=dword:1\n");
     TPreferences prefs;
-    // These values, ConfChanges aside, differ from the defaults, so a reader that reset the object
-    // before stopping would be noticed.
+    // Each value set here differs from its default, so a reader that reset the object before
+    // stopping would be noticed.
     prefs.PerfBoost = 0;
     prefs.Flat = false;
     prefs.Colors[3] = TRgb{9, 9, 9};
     prefs.RecThdMode = 1;
-    prefs.ConfChanges = true;
+    prefs.ConfChanges = false;
     // Copied before the read. Only PerfBoost should change: the text in Flat ends the reading, so
-    // the stored RecThdMode of 0 is not reached and 1 stays.
+    // the stored RecThdMode of 0 and ConfChanges of 1 are not reached, and 1 and false stay.
     TPreferences expected = prefs;
     expected.PerfBoost = 2;
     sw::ReadPreferences(Store(), prefs);
@@ -362,15 +389,19 @@
 }
 
 TEST_F(PreferencesTest, FlatAndConfChangesAnyNonZeroIsTrue) {
-    WriteFileText(kHeader +
-                  "\"PerfBoost\"=dword:1\n\"Flat\"=dword:00000005\n\"RecThdMode\"=dword:2\n"
-                  "\"ConfChanges\"=dword:80000000\n");
-    TPreferences prefs;
-    // The default is true, so Flat starts false here to prove that the 5 in the file set it.
-    prefs.Flat = false;
-    sw::ReadPreferences(Store(), prefs);
-    EXPECT_TRUE(prefs.Flat);
-    EXPECT_TRUE(prefs.ConfChanges);
+    // 1 is what a save stores for true; 80000000 is negative as a signed number.
+    for (const char* stored : {"00000001", "80000000"}) {
+        SCOPED_TRACE(stored);
+        WriteFileText(kHeader + "\"PerfBoost\"=dword:1\n\"Flat\"=dword:00000005\n\"RecThdMode\"=dword:2\n" +
+                      "\"ConfChanges\"=dword:" + stored + "\n");
+        TPreferences prefs;
+        // Both defaults are true, so both start false here to prove that the file set them.
+        prefs.Flat = false;
+        prefs.ConfChanges = false;
+        sw::ReadPreferences(Store(), prefs);
+        EXPECT_TRUE(prefs.Flat);
+        EXPECT_TRUE(prefs.ConfChanges);
+    }
 }
 
 TEST_F(PreferencesTest, ReadingWritesNothing) {
@@ -444,6 +475,26 @@
     EXPECT_EQ(back, p);
 }
 
+TEST_F(PreferencesTest, WriteKeepsConfChangesTurnedOffAndOnAgain) {
+    TPreferences p;
+    p.ConfChanges = false;
+    sw::WritePreferences(Store(), p);
+    auto key = sw::TSettingsKey::Open(Store(), sw::kSplicewellKey);
+    ASSERT_TRUE(key);
+    // The 0 must be stored and not left out: a missing value would read back as the default true.
+    EXPECT_EQ(key->GetDataType("ConfChanges"), sw::TSettingsType::stInteger);
+    EXPECT_EQ(key->ReadInteger("ConfChanges"), 0);
+    TPreferences back;
+    sw::ReadPreferences(Store(), back);
+    EXPECT_EQ(back, p);
+
+    // back holds false from the first read, so true can only come from the second save.
+    p.ConfChanges = true;
+    sw::WritePreferences(Store(), p);
+    sw::ReadPreferences(Store(), back);
+    EXPECT_EQ(back, p);
+}
+
 TEST_F(PreferencesTest, WriteKeepsTheRecordingSettings) {
     // RecDir and SampleFreq are not among the preferences but share their key. PerfBoost has the
     // wrong type on purpose, to show that writing replaces it.
